The analysis-mode header record test checks an individual with nothing optional and a legal entity with everything overfilled. The cases in between are missing: a name or fund list that just fits or falls just short, and funds without an event or the reverse. Both rows also share the state, the control total and the beneficiary count, and the overlong name is one repeated letter, so it cannot show which end is cut. Please cover those cases with differing values, and make sure fund roots gathered in the generation state stay out of this record.

The table in this test has two rows at opposite ends. The individual is called "ANA" and has no funds and no special situation, while the legal entity has a 70-character name, 16 funds and a special situation. A fixed-column record usually goes wrong at the edge of a field, and neither row sits on an edge. In addition, funds and the event always appear together, so a mistake that ties one to the other would go unnoticed.

The second weakness is in the values that do not come from the table. The control total is 123456, the beneficiary count is 42 and the state is "SPX" for both rows, and the checks compare against matching literals. A writer that passed the total through a 32-bit integer would satisfy the present check, because 123456 fits easily. With a total of 987654321098, the same mistake would leave 4106810314 after an unsigned truncation. The record would then show "000004106810314" where the test expects "000987654321098".

The long name has a similar blind spot. It is 70 times the letter X, so its first 60 characters equal its last 60, and the check accepts a record that keeps the wrong end. If the last ten characters are Y, keeping the first 60 gives only X, while keeping the last 60 gives 50 X followed by ten Y. The name check expects the start of the name, so the new value makes that expectation effective without changing the check itself.

I extend the existing table and do not write a second test. The loop already builds the declaration and compares the record slice by slice, so a new row gets the whole set of comparisons for free. A separate test would either repeat those offsets or check a few columns and miss a shift in the others. The cost is three more members in `Caso`: the state text, the control total and the beneficiary count. The two present rows keep their current values for these.

The three new rows are all legal entities. One has a name of exactly 60 characters and 15 funds, which is exactly the 120 columns of roots, and no special situation. One has a name of 59 characters and a single fund, so both fields need padding after real content. The last has a name of 61 characters, no funds and a special situation, which separates the event from the funds in the other direction. I do not add funds to an individual, because nothing I know of states what the record should hold there, and a guess would not be a useful expectation.

For the expected numbers I use `Valor`, the helper in the shared test header that pads a number with zeros to 15 digits. That is exactly the width of the control total, so 123456 still gives "000000000123456". The beneficiary count follows "2010" and has nine digits, so I drop the first six characters of the padded text. For 42 this leaves "000000042" and the whole slice is still "2010000000042". For 1234567 it becomes "2010001234567". The checks on the old rows therefore stay as strict as they are.

The state check takes the first two characters of the text given to `DefineEstado`. "SPX" still has to be cut to "SP", while "RJ", "MG" and "SP" already have the right length. Differing values also rule out a fixed state in those columns. I leave out an empty or one-letter state, since I have no documented behaviour to hold it to.

`TEstadoGeracao` can carry fund roots of its own, and the header class documents that they are used in generation mode, while analysis mode reads the fund and club list. At present the test gives the state no roots, so a record that took them from the wrong place would only look empty. I put the root 99999999 into the state for every row. The existing comparison of the 120 fund columns then fails if that root gets in, including in the rows with no funds, where the columns must be blank. I do not check whether the state still holds its roots afterwards, because the question here is the content of the record.

What remains is small. `Caso` now uses `std::int64_t` and the test relies on `std::string` throughout, so I include their headers directly. The comment above the test speaks of two opposite declarations, which stops being true, so it has to describe the wider table. Each row keeps its own `SCOPED_TRACE` name, so a failure tells which combination broke.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vesk;
 using namespace textoteste;
 
-// Builds the 374-character header record for two opposite declarations and compares it slice by
+// Builds the 374-character header record for each declaration of the table and compares it slice by
 // slice, from offset 0 to the end. The individual's row leaves the optional parts blank, while the
-// legal entity's row overfills the name and the fund list and adds an event date. The text passed
+// first legal entity's row overfills the name and the fund list and adds an event date. The other
+// legal entities stand at the edges of those fields, and have funds without an event or an event
+// without funds. State, control total and beneficiary count vary with the row. The text passed
 // in is not opened, so the record must come out of MontaRegistro in the string alone. Offsets are
 // zero-based.
 TEST(RegistroCabecalho, AnalysisModeColumns) {
@@ -23,10 +28,22 @@
     std::string declarante;
     int fundos;
     bool especial;
+    const char* uf;  // the record keeps its first two characters
+    std::int64_t totalControle;
+    std::int64_t beneficiarios;
   };
   const Caso casos[] = {
-      {"individual, short name, no funds", kCpf, "ANA", 0, false},
-      {"legal entity, long name, 16 funds, special situation", kCnpj, std::string(70, 'X'), 16, true},
+      {"individual, short name, no funds", kCpf, "ANA", 0, false, "SPX", 123456, 42},
+      // The tail of the long name differs from its start, so that cutting the wrong end shows.
+      {"legal entity, long name, 16 funds, special situation", kCnpj,
+       std::string(60, 'X') + std::string(10, 'Y'), 16, true, "SPX", 123456, 42},
+      // Name and fund list fill their fields exactly; the total does not fit in 32 bits.
+      {"legal entity, name of 60, 15 funds, no event", kCnpj,
+       std::string(60, 'X'), 15, false, "RJ", 987654321098, 1234567},
+      {"legal entity, name of 59, one fund, no event", kCnpj,
+       std::string(59, 'X'), 1, false, "MG", 9876543210, 1000},
+      {"legal entity, name of 61, no funds, special situation", kCnpj,
+       std::string(60, 'X') + "Y", 0, true, "SP", 1, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -45,10 +62,13 @@
     // just the root, so 10000000000199 appears as 10000000.
     for (int i = 0; i < c.fundos; ++i) fundos.Adiciona(std::to_string(10000000 + i) + "000199");
     TEstadoGeracao estado;
-    estado.TotalControle = 123456;
-    estado.QuantidadeBeneficiarios = 42;
+    estado.TotalControle = c.totalControle;
+    estado.QuantidadeBeneficiarios = c.beneficiarios;
+    // Analysis mode takes the roots from the list of funds: this one belongs to generation mode
+    // and must not reach the record.
+    estado.AdicionaRaizFundo("99999999000199");
     TRegistroCabecalho cabecalho = TRegistroCabecalho::CreateAnalise(d.vesk, "");
-    cabecalho.DefineEstado("SPX");
+    cabecalho.DefineEstado(c.uf);
     ArquivoTexto nuncaAberto;
     std::string r;
     ASSERT_EQ(cabecalho.MontaRegistro(d.vesk, nuncaAberto, fundos, estado, r, "12345678901234"), 0);
@@ -62,13 +82,13 @@
     EXPECT_EQ(r[35], pf ? '1' : '2');
     EXPECT_EQ(r.substr(36, 3), "100");
     EXPECT_EQ(r.substr(39, 60), (c.declarante + Brancos(60)).substr(0, 60));
-    EXPECT_EQ(r.substr(99, 12), "SP" + Brancos(10));
+    EXPECT_EQ(r.substr(99, 12), std::string(c.uf).substr(0, 2) + Brancos(10));
     // Thirteen columns: the digit 1, an eleven-digit CPF and a blank. An individual answers with
     // the declarant's own CPF, a legal entity with the one loaded as responsible.
     EXPECT_EQ(r.substr(111, 13), std::string("1") + (pf ? kCpf : kCpfBeneficiario) + " ");
     EXPECT_EQ(r[124], pf ? '9' : static_cast<char>('0' + d.vesk.ObtemIndicadorGeracao() % 10));
     EXPECT_EQ(r.substr(125, 12), std::string("1234567890") + "2" + (c.especial ? "2" : "1"));
-    EXPECT_EQ(r.substr(137, 15), "000000000123456");
+    EXPECT_EQ(r.substr(137, 15), Valor(c.totalControle));
     // The date loses its slashes and the event type follows it: 31/12/2009 with type 2 gives
     // 311220092. Without an event all nine columns are blank.
     EXPECT_EQ(r.substr(152, 9), c.especial ? "311220092" : Brancos(9));
@@ -78,7 +98,8 @@
     for (int i = 0; i < std::min(c.fundos, 15); ++i) raizes += std::to_string(10000000 + i);
     EXPECT_EQ(r.substr(161, 120), raizes + Brancos(120 - static_cast<int>(raizes.size())));
     EXPECT_EQ(r.substr(281, 63), Brancos(63));
-    EXPECT_EQ(r.substr(344, 13), "2010000000042");
+    // The count has nine digits: the fifteen of Valor without the first six.
+    EXPECT_EQ(r.substr(344, 13), "2010" + Valor(c.beneficiarios).substr(6));
     EXPECT_EQ(r.substr(357, 17), Brancos(17));
   }
 }
